The UART resource tests move either the base address or the IRQ, but not both in one session, and no case spells out a port's usual address, IRQ and vector in the node configuration. Cover both situations, and also COM3 and COM4 with a moved IRQ on either machine class. A fault in how these settings combine would otherwise go unnoticed.

The listed cases vary one resource at a time. MovedBaseInHex and MovedBaseInDecimal give the node configuration an address, "$2A8" or "680", but leave its IRQ at 0 and its vector at "0". IrqTen and IrqFiveOn16550 do the opposite: they give an IRQ and a vector, with "0" as the address. A zero probably tells the program to fall back on the machine's usual value, so each of these sessions mixes one configured resource with defaults for the rest.

That leaves a real hole. Suppose the program dropped the configured IRQ as soon as it had read a configured address. MovedBaseInHex would still pass, because its IRQ is 0 anyway, and IrqTen would still pass, because its address is "0". With MovedBaseAndIrqFive, the UART sits at 0x2a8 on IRQ 5, and the configuration says "$2A8", 5 and "13". The same fault would then leave the program waiting on the wrong IRQ, and the session should fail. The written-out cases close a related gap: Com1WrittenOut gives "$3F8", 4 and "12" with no link options, so a configuration that repeats the usual values has to work as well as one that leaves them at zero.

I keep to the existing parameterised suite, since a ResourceCase already carries an address, an IRQ and a vector side by side, and the link options already combine with commas, as in ",irq=5,uart=16550". A separate test or a second instantiation would repeat the session or the naming lambda for no gain. Crossing every port with every address and IRQ is also possible, but each case runs a whole session, and most of the products would say nothing new. A few named combinations are easier to read when one fails.

The numbers have to agree with each other. IRQ 5 goes with vector 13 and IRQ 10 with vector 114 in the present cases, which is the PC layout: 8 plus the IRQ on the first controller, and 112 plus the IRQ less 8 on the second. So IRQ 4 takes "12" and IRQ 3 takes "11". COM1 is usually at 0x3F8 and COM2 at 0x2F8, and I write the latter as "760" so that both notations appear. Likewise 0x2a8 is 680, so the decimal case names the same address as its link option.

For COM3 and COM4 I move only the IRQ and keep the address at "0", because their usual address is probably what differs between the "at" and "ps2" machines. IRQ 5 and IRQ 10 each occur once per machine there, which exercises both interrupt controllers on both. The opening comment lists what is covered, so it has to mention the combined and written-out settings too. The checks themselves stay as they are, since the new cases ask the same question of the session as the present ones.

@@ -1,7 +1,9 @@
 // vantorel-uart finds its UART where the node configuration and the machine
-// say, end to end: COM3 and COM4 on both machine classes, a UART moved with
-// base= and an IRQ on the second controller with irq=, each met by the node
-// configuration's UART address, IRQ and vector. The caller's reason reaches
+// say, end to end: COM3 and COM4 on both machine classes, with their usual IRQ
+// and with another; a UART moved with base= and an IRQ on the second controller
+// with irq=, one at a time and both at once, each met by the node
+// configuration's UART address, IRQ and vector; and the usual places of COM1
+// and COM2 written out in that configuration. The caller's reason reaches
 // the door and its echo reaches the caller.
 #include <gtest/gtest.h>
 
@@ -62,7 +64,22 @@
                       ResourceCase{"MovedBaseInDecimal", 2, "at", ",base=0x2a8", "680", 0, "0"},
                       ResourceCase{"IrqTen", 1, "at", ",irq=10", "0", 10, "114"},
                       ResourceCase{"IrqFiveOn16550", 2, "ps2", ",irq=5,uart=16550", "0", 5,
-                                   "13"}),
+                                   "13"},
+                      // The usual places, written out in the node configuration.
+                      ResourceCase{"Com1WrittenOut", 1, "at", "", "$3F8", 4, "12"},
+                      ResourceCase{"Com2WrittenOut", 2, "ps2", "", "760", 3, "11"},
+                      // The address and the IRQ both moved.
+                      ResourceCase{"MovedBaseAndIrqFive", 2, "at", ",base=0x2a8,irq=5", "$2A8",
+                                   5, "13"},
+                      ResourceCase{"MovedBaseInDecimalAndIrqTen", 1, "at",
+                                   ",base=0x2a8,irq=10", "680", 10, "114"},
+                      ResourceCase{"MovedBaseAndIrqTenOn16550", 2, "ps2",
+                                   ",base=0x2a8,irq=10,uart=16550", "$2A8", 10, "114"},
+                      // The address left to the machine, only the IRQ moved.
+                      ResourceCase{"Com3OnAnAtWithIrqTen", 3, "at", ",irq=10", "0", 10, "114"},
+                      ResourceCase{"Com3OnAPs2WithIrqTen", 3, "ps2", ",irq=10", "0", 10, "114"},
+                      ResourceCase{"Com4OnAnAtWithIrqFive", 4, "at", ",irq=5", "0", 5, "13"},
+                      ResourceCase{"Com4OnAPs2WithIrqFive", 4, "ps2", ",irq=5", "0", 5, "13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
